The pacing mode of the bench does its own bookkeeping inside the stretch it measures. The list of frame times starts empty and reallocates as frames arrive, so the bench's own heap work lands in the processor use and frame intervals it reports. Afterwards, the interval figures copy and sort the same data once per percentile, then scan it again for the maximum.

For runs of up to an hour, storing a frame time should not reallocate during the measurement, and the interval figures should need one sort. The printed figures, their format and the exit codes must stay as they are.

The hot path here is the lambda passed to setFrameObserver, because it runs after every frame while the processor time is being measured. It calls frameTimes.push_back on a vector that starts with no capacity. Whenever the vector is full, push_back allocates a larger block, copies the stored times across and frees the old block. The cpuAtStart and wallAtStart readings are taken just after the observer is installed, so each reallocation counts towards the reported cpu figure and can also delay the frame in which it happens.

The cost is small in absolute terms, but this is a measuring tool and its own work should stay out of the measurement. The run loop draws at most ten frames a second, so a 20 second run gives about 200 frame times. With a vector that doubles its capacity from 1, that means nine allocations, at capacities 1, 2, 4 and so on up to 256. Most of them fall in the first seconds, so the overhead is also spread unevenly over the run.

I therefore reserve the capacity before the observer is installed, from the number of seconds asked for. I allow 20 entries a second, twice the run loop's limit, plus one. For 20 seconds this gives 401 entries, or 3208 bytes with 8-byte doubles, and about 200 push_back calls then fit without a reallocation. A fixed-size ring buffer would also avoid growth, but it would have to drop or overwrite frames on a long run. The total frame count and the intervals both need every entry, so a reserved vector is the simpler fit.

The seconds value ultimately comes from the command line, so it should not drive an unlimited reservation. I clamp it between 0 and 3600 before multiplying. A negative value then reserves one entry instead of turning into an enormous unsigned size, and a very long run reserves 72001 entries, which is about 576 KB. At ten frames a second that is enough for two hours. Beyond that the vector simply grows as it does today, so a long run still records all its frames.

The second weakness is in the statistics. percentile takes its vector by value and sorts that copy, and the output line calls it twice on the same intervals before std::max_element walks them once more. That makes two copies, two sorts and a scan for three numbers that one ordered sequence already provides. This work happens after cpu and wall are computed, so it does not distort those figures, but it is still wasted. The intervals vector can also reserve its space from frameTimes.size(), since there is always less than one gap per frame.

I considered std::nth_element, which is cheaper than a full sort for a single rank. However, it would need one call per percentile on a mutable vector, and the maximum would still need separate handling. Sorting intervals once in pacing and passing the vector to percentile by const reference is easier to follow. Nothing after that point in pacing needs the chronological order, because only the two percentiles and the maximum are printed. The function's comment has to change too, because ascending order becomes a requirement on the caller.

Take gaps of 100, 130 and 101 ms. Today each percentile call sorts its own copy into 100, 101, 130. The median uses index lround(1.0) = 1 and gives 101, p99 uses index lround(1.98) = 2 and gives 130, and max_element also finds 130. With one shared sort the indices are identical, and the last element is the same 130. The rank formula does not change, so neither do the printed values.

The sort and the call to back() must come after the intervals.empty() check, which keeps returning 1 when there are fewer than two frames. A test should pin down that case, the three-gap example above and a single gap, where all three figures are equal. It should also check that for 20 seconds the capacity of frameTimes is the same before and after the run. A timing assertion would be a poor choice, since the saving is small compared with the variation between runs.

@@ -78,11 +78,21 @@
   QApplication::exec();
 }
 
-// Nearest-rank percentile on a sorted copy, so the caller's order is kept; values must not be
-// empty. With 100 intervals and p = 0.99 the index is lround(98.01) = 98, the 99th smallest.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)))];
+// How many frame times to make room for before a run of the given seconds, so that storing one
+// does not reallocate while the run is measured. The run loop draws at most ten frames a second;
+// twice that leaves a margin. The seconds come from the command line, so they are held between
+// none and an hour: a longer run is still recorded whole, its list growing if it must.
+std::size_t frameRoom(double seconds) {
+  constexpr double kRoomPerSecond = 20;
+  constexpr double kLongestReserved = 3600;  // seconds
+  return static_cast<std::size_t>(std::clamp(seconds, 0.0, kLongestReserved) * kRoomPerSecond) + 1;
+}
+
+// Nearest-rank percentile of values already in ascending order, so that several percentiles share
+// one sort; sorted must not be empty. With 100 intervals and p = 0.99 the index is
+// lround(98.01) = 98, the 99th smallest.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)))];
 }
 
 // The launcher's time is read before any window exists. The system clock is used because the
@@ -116,7 +126,10 @@
   ui::Application app;
   // Demonstration 2 with 29 speed clicks, the v = 29 run named in the output.
   startRun(app, 2, 29);
+  // Reserved before the clocks are read: the observer runs inside the measured stretch, where the
+  // list's growth would count as the program's own work.
   std::vector<double> frameTimes;
+  frameTimes.reserve(frameRoom(seconds));
   app.runLoop().setFrameObserver([&] { frameTimes.push_back(monotonicSeconds()); });
   const double cpuAtStart = cpuSeconds();
   const double wallAtStart = monotonicSeconds();
@@ -124,16 +137,20 @@
   const double cpu = cpuSeconds() - cpuAtStart;
   const double wall = monotonicSeconds() - wallAtStart;
   std::vector<double> intervals;
+  intervals.reserve(frameTimes.size());
   // Millisecond gaps between consecutive frames; fewer than two frames leaves none, and the tool
   // then fails.
   for (std::size_t i = 1; i < frameTimes.size(); ++i) {
     intervals.push_back((frameTimes[i] - frameTimes[i - 1]) * 1000.0);
   }
   if (intervals.empty()) return 1;
+  // One sort serves both percentiles and the maximum, which is then the last; the order in which
+  // the frames came is not needed any more.
+  std::sort(intervals.begin(), intervals.end());
   std::printf("pacing: %.1f s at v = 29 on the long track, %zu frames\n", wall, frameTimes.size());
   std::printf("cpu %.2f %% of one core\n", 100.0 * cpu / wall);
   std::printf("interval median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(intervals, 0.5),
-              percentile(intervals, 0.99), *std::max_element(intervals.begin(), intervals.end()));
+              percentile(intervals, 0.99), intervals.back());
   return 0;
 }
 
